GetTrackObjectTypeId looks for the elementary stream descriptor along two fixed paths: directly in the sample entry, or one level deeper as QuickTime files keep it. The deeper path does not allow for a 'wave' atom that follows other children of the sample entry, such as a channel layout. The object type of such a track is then reported as missing, although the file holds it, and the input cannot choose a decoder. Find the descriptor whichever child of the first sample entry contains it. Tracks that resolve today must give the same value, and tracks without a descriptor must still fail with today's error.

GetTrackObjectTypeId makes two attempts. The first asks for `mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId` and swallows the exception when that fails. The second asks for the same property with one more `*` in front of `esds`, because QuickTime files put the descriptor inside 'wave'. Whatever the second attempt throws goes to the caller.

The weak point is that extra `*`. A path lookup yields one property, and a component without an index most likely means the first atom that matches, so `*` picks the first child of the sample entry and goes no further. I infer this from how indexed components such as `trak[%u]` work, and it is worth confirming in the atom's path lookup. Under that rule the second path works only when 'wave' is the first child, and nothing in the QuickTime layout promises that.

Take a sample entry whose children are 'chan' and then 'wave', where the 'esds' in 'wave' carries object type 0x40. Today the first path fails because the entry has no 'esds' of its own. The second path settles on 'chan', finds no 'esds' there and throws. The caller gets an error for a value that sits one atom further on. The MP4 input switches on this value masked with 0xFF, so an exception here probably means that the track cannot be played.

The remedy is to walk the children instead of naming one of them. `findNestedObjectTypeId` takes the first entry of the 'stsd', goes through its children in order, and asks each for a child 'esds' with a `decConfigDescr.objectTypeId`. For the example, index 0 is 'chan', where `FindChildAtom("esds")` gives null, and index 1 is 'wave', which yields 0x40. If the entry starts with 'wave', the walk stops at index 0 with the value that the path gives today.

I considered spelling the path with `wave` in place of the second `*`. It is shorter, but it would narrow what is accepted: a descriptor inside a first child of another type resolves today and would stop resolving. Trying `wave` as a third path would avoid that, at the price of one more exception thrown and caught. Walking the children in order covers the present case and the new one with a single rule.

I also leave the direct lookup as the first attempt. Ordinary MP4 files keep 'esds' directly in the sample entry, and that answer should keep its precedence over anything nested. Only when it fails does the walk start, so a file that succeeds on the first path takes the same route as before.

The failure case needs care, because a test compares the message that this function throws with an expected string. I therefore keep the old second lookup as the last statement. When the walk finds nothing, that lookup runs with the unchanged path and throws what it throws now. An unknown track id is slightly different: `FindTrakAtomIndex` now throws before the path lookup gets its turn. The path lookup probably resolves the id through the same function, so the message should be identical, but a test with an unknown id should confirm it.

The walk needs the 'stsd' atom of a track, and GetTrackMediaDataName already finds it by formatting `moov.trak[%u].mdia.minf.stbl.stsd`. I move that into `findSampleDescriptions`, so both lookups reach the atom the same way. The present code falls back to the root atom if the formatted name does not fit `m_trakName`. With a 16-bit trak index the name is at most 36 characters, so that branch can never run, and a local buffer of 64 is ample. The check on the number of child atoms behind it is untouched.

Reading the object type also needs the guard that GenerateTracks applies to the track id: the property must exist and its type code must not exceed `Integer6432Property` before it is cast to `MP4IntegerProperty`. Rather than write that check twice, I put it into `findInteger` and let GenerateTracks use it for `trak.tkhd.trackId`. The handler type check stays as it is because it wants a string. The id is still truncated to 32 bits when `trackId` is set, so an id of 2 gives 2 as before, and a trak without an id still gets 0 in the trak list.

`findInteger` passes an index to `FindProperty` and uses it in `GetValue`. The index starts at 0, and a plain property leaves the index output alone, so the track id is still read from element 0. The helper reports failure as false and does not touch the output value, which lets the walk move on to the next child without resetting anything.

Several malformed shapes have to stay harmless. A trak without 'stsd' gives a null atom, and an empty 'stsd' has no first entry. Both make `findNestedObjectTypeId` return false and lead to today's error. A child whose 'esds' lacks the decoder configuration is passed over, and a later child may still supply the value. If two children both have a usable descriptor, the earlier one wins, which matches the order that the path implies.

I limit the search to the first sample entry on purpose. The existing paths use a single `*` for the entry too, and GetTrackMediaDataName refuses a track whose 'stsd' does not have exactly one child. Taking a descriptor from a second entry would pair the object type with a sample description that nothing else in the read path selects. I also go only one level down, since the comment in the function describes that layout and a deeper search would be a guess.

A test should build an 'mp4a' entry with another atom in front of 'wave' and expect the object type from the nested 'esds'. Next to it belong the entry that starts with 'wave', the plain entry with a direct 'esds', and an entry with neither, which must still give the current error text. A case where the entry has both a direct and a nested descriptor with different values would pin the precedence of the direct one. The track ids and sample entry names that the existing read tests check should come out unchanged, because those two functions only get their values through the new helpers.

@@ -20,6 +20,44 @@
 bool isTrak(const char* type)
 {
     return ATOMID(type) == ATOMID("trak");
+}
+
+// Reads the integer property that a dotted path names; the path starts with the type of the
+// atom itself. False, with the value left alone, when there is no such property or it is not
+// an integer.
+bool findInteger(MP4Atom& atom, const char* path, uint64_t* pValue)
+{
+    MP4Property* pProperty = nullptr;
+    uint32_t index = 0;
+    if (!atom.FindProperty(path, &pProperty, &index) || pProperty->GetType() > Integer6432Property)
+        return false;
+    *pValue = static_cast<MP4IntegerProperty*>(pProperty)->GetValue(index);
+    return true;
+}
+
+// The 'stsd' of the trak with the given index, or null when that trak has none.
+MP4Atom* findSampleDescriptions(MP4Atom* pRoot, uint16_t trakIndex)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "moov.trak[%u].mdia.minf.stbl.stsd", unsigned(trakIndex));
+    return pRoot->FindAtom(name);
+}
+
+// Looks for an elementary stream descriptor inside the children of the first sample entry and
+// takes the object type of the first one that has it. A child without a usable 'esds' is
+// passed over, so the position of the atom that holds the descriptor does not matter.
+bool findNestedObjectTypeId(MP4Atom* pStsd, uint64_t* pObjectTypeId)
+{
+    if (!pStsd || pStsd->GetNumberOfChildAtoms() == 0)
+        return false;
+    MP4Atom* pEntry = pStsd->GetChildAtom(0);
+    uint32_t numChildren = pEntry->GetNumberOfChildAtoms();
+    for (uint32_t c = 0; c < numChildren; c++) {
+        MP4Atom* pEsds = pEntry->GetChildAtom(c)->FindChildAtom("esds");
+        if (pEsds && findInteger(*pEsds, "esds.decConfigDescr.objectTypeId", pObjectTypeId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +97,9 @@
         if (!isTrak(pTrakAtom->GetType()))
             continue;
 
-        MP4Property* pTrackIdProperty = nullptr;
+        uint64_t trackIdValue = 0;
         MP4Property* pTypeProperty = nullptr;
-        bool haveId = pTrakAtom->FindProperty("trak.tkhd.trackId", &pTrackIdProperty) &&
-                      pTrackIdProperty->GetType() <= Integer6432Property;
+        bool haveId = findInteger(*pTrakAtom, "trak.tkhd.trackId", &trackIdValue);
         bool haveType = pTrakAtom->FindProperty("trak.mdia.hdlr.handlerType", &pTypeProperty) &&
                         pTypeProperty->GetType() == StringProperty;
         if (!haveId || !haveType) {
@@ -70,7 +107,7 @@
             continue;
         }
 
-        uint32_t trackId = uint32_t(static_cast<MP4IntegerProperty*>(pTrackIdProperty)->GetValue());
+        uint32_t trackId = uint32_t(trackIdValue);
         m_trakIds.Add(trackId);
         const char* type = static_cast<MP4StringProperty*>(pTypeProperty)->GetValue();
 
@@ -110,8 +147,7 @@
 const char* MP4File::GetTrackMediaDataName(uint32_t trackId)
 {
     uint16_t trakIndex = FindTrakAtomIndex(trackId);
-    int n = snprintf(m_trakName, sizeof(m_trakName), "moov.trak[%u].%s", unsigned(trakIndex), "mdia.minf.stbl.stsd");
-    MP4Atom* pAtom = (n <= 0 || size_t(n) >= sizeof(m_trakName)) ? m_pRootAtom : m_pRootAtom->FindAtom(m_trakName);
+    MP4Atom* pAtom = findSampleDescriptions(m_pRootAtom, trakIndex);
     if (!pAtom)
         return nullptr;
     if (pAtom->GetNumberOfChildAtoms() != 1) {
@@ -129,7 +165,13 @@
     } catch (Exception* e) {
         delete e;
     }
-    // QuickTime files keep the descriptor one level deeper, inside 'wave'.
+    // QuickTime files keep the descriptor one level deeper, inside 'wave', which may come after
+    // other children of the sample entry.
+    uint16_t trakIndex = FindTrakAtomIndex(trackId);
+    uint64_t objectTypeId = 0;
+    if (findNestedObjectTypeId(findSampleDescriptions(m_pRootAtom, trakIndex), &objectTypeId))
+        return objectTypeId;
+    // None of the children has one: the lookup by path throws the error for the caller.
     return GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*.*.esds.decConfigDescr.objectTypeId");
 }
 
